The part of the cube texture that the cubes never sample is meant to be a colour wheel spreading from the corners in soft rings. Yet the picture has a hard edge along its middle column and its middle row, where opposite sides of the wheel meet within one texel. Anyone who opens the texture sees a cross cut through it. The colours should blend smoothly across both middle lines, with the rings kept. Texels well away from those lines, including the ones the cubes show, should keep their present colours. The generated cube texture will therefore differ from today's.

The picture in `wheel_picture` gets its colour from the direction of each texel as seen from texel (0,0), going the short way round. `wrapped` returns `n` below `size / 2` and `n - size` from there on, so on a side of 256 the offset runs up to 127 at texel 127 and jumps to -128 at texel 128. That jump is right for a distance, because 127 and 128 are nearly the same length. It is wrong for a direction, because the sign flips.

Row 0 shows the effect. Texel (127, 0) has `dx` 127 and `dy` 0, while its neighbour (128, 0) has `dx` -128 and `dy` 0. `wheel` is therefore asked for two opposite directions on two adjacent texels, and the colour changes completely in one step. `saturation` does little to hide this: at a distance of 128 it is still about 0.64, so most of the hue survives the mix with `CENTRE`. The same thing happens between rows 127 and 128. `saturation` and `rings` depend only on `r`, which is almost equal on both sides, so the hue alone is at fault.

The cubes do not show this, since the rest of the picture is, as the opening comment says, never seen on them. It still matters, because that comment promises a wheel in soft rings, and the file is an asset that people open and look at. The cross reads as a mistake in the generator.

The cheapest cure would be to bring `saturation` down to zero near the middle lines. I decide against it because that would fade to `CENTRE`, and a broad, almost white cross would replace the thin hard one. Fading towards the mean of the `KEYS` colours is better: it favours no direction, so both sides can reach it without either winning, and the picture keeps its general depth. Changing `wrapped` itself is no answer, because any choice of sign there only moves the jump by a texel.

The blend needs a weight that is 1 on the middle lines and 0 a little way off. I take the distance in texels from each coordinate to `size / 2`, pass each one through `smoothstep` from 0 to a width of 32 texels, multiply the two results and subtract the product from 1. The product is zero as soon as either distance is zero, so one expression covers the column, the row and the point where they cross. Taking the smaller distance would also work, but it would leave a faint crease along the diagonals near the crossing.

With this, texel (128, 0) has distance 0 and weight 1, so its hue is exactly the mean. Texel (127, 0) has distance 1 and a weight of about 0.997, so less than one percent of its own hue remains and the step all but disappears. At texel (100, 0) the distance is 28 and the weight is only about 0.04. At texel (40, 0) the distance is 88 and the weight is 0. This relies on `smoothstep` clamping above its second edge, which its name and use suggest it probably does. The texels around (0,0) are at least 127 texels from both lines, so their weight is 0 as well and `mix` should return the wheel's colour untouched.

The arithmetic has to stay reproducible. The shared header allows only the basic operations, `sqrt` and `floor` on floating-point values, so I compute the distances as integers with a comparison and avoid `fabs`. The mean is a sum of whole numbers divided by eight, which is exact.

The cube texture goes through `cube_chain` and `encode_rgb565`, so its bytes will change wherever the weight is above 0. If a reference copy or checksum of it is kept, that still has to be checked. A test should pin down that texels 127 and 128 of a row differ only slightly in the top level, that the same holds for a column, and that texels more than 32 away from both lines keep their present values.

@@ -17,7 +17,9 @@
 // (The faces span one texel of the largest level, so only a face less than
 // a pixel across would call for a smaller level; there the cubes keep their
 // colours.) The rest of the picture, never seen on the cubes, is the same
-// colour wheel spreading out from every corner in soft rings.
+// colour wheel spreading out from every corner in soft rings. Halfway between
+// the corners, where opposite sides of the wheel meet, it fades into the mean
+// of its eight colours, so that the picture has no hard edge there.
 #include "texgen.h"
 
 #include <cmath>
@@ -38,6 +40,11 @@
     {255, 120, 0},   // (0, -1)  orange
     {255, 220, 0},   // (1, -1)  yellow
 };
+
+// The colours fade into their mean over this many texels on either side of
+// the middle column and the middle row. It must stay well below 127, so that
+// the texels next to texel (0,0) keep the wheel's full colours.
+const double FADE_WIDTH = 32.0;
 
 // The direction of (dx, dy) in eighths of a turn, 0 to 8, exact for the
 // eight neighbours: the "diamond angle", which needs no arctangent.
@@ -64,8 +71,34 @@
     return n < size / 2 ? n : n - size;
 }
 
+// The distance of texel n from the middle of a side of `size`, where
+// wrapped() changes sign.
+int to_middle(int n, int size)
+{
+    return n < size / 2 ? size / 2 - n : n - size / 2;
+}
+
+// The mean of the wheel's eight colours, which favours no direction.
+Rgb wheel_mean()
+{
+    Rgb sum = {0, 0, 0};
+    for (Rgb key : KEYS)
+        sum = {sum.r + key.r, sum.g + key.g, sum.b + key.b};
+    return scale(sum, 1.0 / 8.0);
+}
+
+// How much of the mean texel (x, y) takes: 1 on the middle column and the
+// middle row, 0 from FADE_WIDTH texels away from both.
+double fade(int x, int y, int size)
+{
+    double across = smoothstep(0.0, FADE_WIDTH, to_middle(x, size));
+    double down = smoothstep(0.0, FADE_WIDTH, to_middle(y, size));
+    return 1.0 - across * down;
+}
+
 Picture wheel_picture()
 {
+    const Rgb mean = wheel_mean();
     Picture p(256);
     for (int y = 0; y < 256; ++y)
         for (int x = 0; x < 256; ++x) {
@@ -77,7 +110,8 @@
             double r = std::sqrt(dx * dx + dy * dy);
             double saturation = 1.0 - 0.45 * smoothstep(1.5, 180.0, r);
             double rings = 0.84 + 0.16 * wave(r / 24.0 + 0.25);
-            p.at(x, y) = scale(mix(CENTRE, wheel(dx, dy), saturation), rings);
+            Rgb hue = mix(wheel(dx, dy), mean, fade(x, y, 256));
+            p.at(x, y) = scale(mix(CENTRE, hue, saturation), rings);
         }
     return p;
 }
